The overlay registry test shows that its reported changes, applied to a fresh machine, give what the direct run gave. The file-system test only checks that each reported change is correct, so a change that `OverlayFileSystem` leaves out goes unnoticed. `RecordingFileSystem` is not run through random operations against a direct run. Undoing a change set is not tested either, although change sets exist for that.

Random runs should show that both file-system layers report the complete difference. They should also show that changes from the registry overlay and both file-system layers can be undone.

The random test for `OverlayFileSystem` runs the same operations through the overlay and directly on a second machine, and compares the two dumps after every step. At the end it loops over `overlay.GetChanges().files`, comparing each change's `after` with the direct machine and its `before` with the machine underneath. That loop proves that what is reported is correct, but it says nothing about what is not reported.

Suppose a round deletes `C:\Out\b.bin` and `GetChanges` forgets to mention it. Under the present lines the loop never visits that path, and if it was the only change the loop runs zero times. The machine underneath is still untouched, so every check passes. If the reported changes are put in place on the machine underneath, `b.bin` is still there while the direct machine no longer has it, so the two dumps differ and the test fails with the trail of operations.

The registry test already has this stronger form. It applies the overlay's changes to a third machine, `replay`, and compares the result with the direct run. The gap is therefore on the file side, and the registry test shows what the missing check should look like.

The registry helper has a gap of its own. The comment on `applyChanges` says that it applies a change set as undo and the journal do, yet the code reads only `existsAfter` and `after`. A `TKeyChange` with `existedBefore` false and `existsAfter` true leads to a `CreateKey`, and nothing ever uses the first flag. An overlay that filled in `existedBefore` or a value's `before` wrongly would pass this random test, although those are the fields undo depends on.

I therefore give the helper a side to put in place, `kBefore` or `kAfter`, and rename it `putInPlace`, since it now works in both directions. With `kAfter` it does what `applyChanges` does today, in the same order: delete the keys that should not exist, create those that should, then write or delete values. With `kBefore` the same key is deleted instead of created. One function with a side is better than a separate undo function, because the ordering rules are the same both ways and two copies could drift apart.

In the registry test I fetch the change set once, before `Apply`, because `Apply` empties the overlay and the changes are needed afterwards. The forward check on `replay` stays as it is. Once the test has confirmed that the applied machine equals the direct one, it undoes the same changes and compares with `untouched`. That comparison folds letter case for the reason the existing comment gives: a key that is deleted and made again may come back with different letter case, and the change set does not carry it.

Files need an overload of their own, because the order matters more there. `DirectoryRemove` takes only an empty folder, and a file can be written only once its folder exists. The first pass goes through the changes backwards and clears whatever has a different kind from the wanted state. The second pass goes forwards and creates folders and writes files. This relies on a folder being listed before what is in it, which holds because both layers keep their entries in a map by path, and a parent's path is a prefix of its children's.

The awkward case is a path that changes kind. Say `C:\New` starts absent, and a round makes it a folder with `d.txt` inside. Undoing goes backwards, so it deletes `C:\New\d.txt` first and then removes `C:\New`. If `C:\Out` ends as a file where a folder was, the first pass deletes the old contents and removes the folder, and the second pass writes the file. Deleting and creating in a single forward pass would try to remove `C:\Out` while it still had contents.

A file that only changes its bytes has the same kind on both sides, so the first pass skips it and the second overwrites it. The deletions and folder operations are wrapped in `EXPECT_TRUE`, so a change set that lists something impossible fails at that path and not only in the dump comparison. The bytes are taken with `value()`. `OverlayFileSystem::GetChanges` promises the bytes of both sides, and the recording layer takes each first state with its bytes, so a missing value is a fault that should stop the test.

For `RecordingFileSystem` I want the same random rounds, not a second copy of the loop. The loop becomes a template, `runRandomRounds`, which takes a seed, a function that builds the layer over the machine underneath, and a function that checks the finished round. The operations inside the loop stay as they are, and the overlay test passes 5, the seed used today, so its sequences do not change. A template is enough here, and it lets the final check receive the concrete layer type, which it needs in order to call `GetChanges`.

The two layers need different final checks. The overlay must leave the machine underneath untouched, so its check starts with that comparison, then verifies each reported change, puts the changes in place to match the direct run, and finally undoes them. The recording layer has already changed the machine underneath, so there is nothing to apply. Its check goes straight to undoing the changes and expects the untouched dump again.

Undoing is also what shows that the recording is complete. If the recorder missed one end of a move or a folder created along the way, something would be left over or missing after the undo, and the dump would show it. I also expect each reported change to have a `before` that differs from its `after`, since `GetChanges` without its flag leaves out paths that are as they were.

The hook deserves one more check in the random run. It is meant to receive each path's first state, so I count the calls per folded path and expect exactly one for each path that appears. The count is cleared whenever a new layer is built, because each round starts with a fresh recorder. A second call for the same path would hand over a later state, and a journal keeping it could then restore the wrong bytes.

The dumps cover names, folders, sizes and contents, but not attributes or times. That matches the change set, which leaves attributes and times aside, so I do not extend the comparison to them. The comment at the top of the file gains the new promise, that the reported changes can be put in place and undone. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The layers that hold back or record changes: whatever is done through them, they show
 // what doing it directly shows, leave the machine untouched until told otherwise, and
-// report as changes exactly the difference the direct run made.
+// report as changes exactly the difference the direct run made, so that the changes can
+// be put in place on a machine like it, and undone again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "qel/core/fileio.h"
@@ -37,14 +40,20 @@
   registry.WriteValue(kUser, "Software\\D", "z", TRegValue::String("3"));
 }
 
-// Applies a change set to a registry, as undo and the journal do.
-void applyChanges(Registry& registry, const TChangeSet& changes) {
+// The two states a change set holds of each thing: applying it puts the one after in
+// place, undoing it the one before.
+enum class Side { kBefore, kAfter };
+
+// Puts one side of a change set in place in a registry that stands at the other.
+void putInPlace(Registry& registry, const TChangeSet& changes, Side side) {
+  const auto exists = [&](const TKeyChange& key) { return side == Side::kAfter ? key.existsAfter : key.existedBefore; };
   for (const TKeyChange& key : changes.keys)
-    if (!key.existsAfter) registry.DeleteKeyTree(key.root, key.key);
+    if (!exists(key)) registry.DeleteKeyTree(key.root, key.key);
   for (const TKeyChange& key : changes.keys)
-    if (key.existsAfter) registry.CreateKey(key.root, key.key);
+    if (exists(key)) registry.CreateKey(key.root, key.key);
   for (const TValueChange& value : changes.values) {
-    if (value.after) registry.WriteValue(value.root, value.key, value.name, *value.after);
+    const std::optional<TRegValue>& wanted = side == Side::kAfter ? value.after : value.before;
+    if (wanted) registry.WriteValue(value.root, value.key, value.name, *wanted);
     else if (registry.KeyExists(value.root, value.key)) registry.DeleteValue(value.root, value.key, value.name);
   }
 }
@@ -78,11 +87,15 @@
     EXPECT_EQ(dump(underneath->GetRegistry()), untouched) << trail;
     // The changes turn the machine as it was into the machine as the direct run left it
     // (up to the letter case of a key deleted and made again, which they do not carry).
-    applyChanges(replay->GetRegistry(), overlay.GetChanges());
+    const TChangeSet changes = overlay.GetChanges();
+    putInPlace(replay->GetRegistry(), changes, Side::kAfter);
     EXPECT_EQ(FoldCase(dump(replay->GetRegistry())), FoldCase(dump(direct->GetRegistry()))) << trail;
     overlay.Apply();
     EXPECT_EQ(dump(underneath->GetRegistry()), dump(direct->GetRegistry())) << trail;
     EXPECT_TRUE(overlay.GetChanges().Empty());
+    // Undone, they give back the machine as it was (up to letter case, as above).
+    putInPlace(underneath->GetRegistry(), changes, Side::kBefore);
+    EXPECT_EQ(FoldCase(dump(underneath->GetRegistry())), FoldCase(untouched)) << trail;
   }
 }
 
@@ -130,20 +143,50 @@
   return text;
 }
 
-TEST(OverlayFileSystem, ShowsWhatWritingDirectlyShowsAndChangesNothing) {
+// Puts one side of a change set in place in a file system that stands at the other. A
+// change set lists a folder before what is in it: what has to go goes from the end, so
+// that folders are empty by their turn, and what has to come comes from the start.
+void putInPlace(FileSystem& files, const TChangeSet& changes, Side side) {
+  using Kind = TFileState::Kind;
+  for (auto change = changes.files.rbegin(); change != changes.files.rend(); ++change) {
+    const TFileState& present = side == Side::kAfter ? change->before : change->after;
+    const TFileState& wanted = side == Side::kAfter ? change->after : change->before;
+    if (present.kind == wanted.kind) continue;
+    if (present.kind == Kind::kFile) {
+      EXPECT_TRUE(files.FileDelete(change->path)) << change->path;
+    } else if (present.kind == Kind::kFolder) {
+      EXPECT_TRUE(files.DirectoryRemove(change->path)) << change->path;
+    }
+  }
+  for (const TFileChange& change : changes.files) {
+    const TFileState& wanted = side == Side::kAfter ? change.after : change.before;
+    if (wanted.kind == Kind::kFolder) {
+      EXPECT_TRUE(files.ForceDirectories(change.path)) << change.path;
+    } else if (wanted.kind == Kind::kFile) {
+      files.WriteFile(change.path, wanted.bytes.value());
+    }
+  }
+}
+
+// Rounds of random operations, each done through a layer over one machine and directly on
+// another like it: the answers and the files shown must agree at every step. `makeLayer`
+// builds the layer of a round over the file system underneath; `finish` checks what the
+// round left, given the machines, the layer, the dump from before and the trail.
+template <typename MakeLayer, typename Finish>
+void runRandomRounds(unsigned seed, MakeLayer makeLayer, Finish finish) {
   const char* paths[] = {"C:\\a.txt", "C:\\Out\\b.bin", "C:\\Out\\c.txt", "C:\\New\\d.txt", "C:\\New", "C:\\Out"};
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
     FileMachines m;
     const std::string untouched = dump(m.underneath->GetFileSystem());
-    OverlayFileSystem overlay(m.underneath->GetFileSystem());
+    auto layer = makeLayer(m.underneath->GetFileSystem());
     FileSystem& direct = m.direct->GetFileSystem();
     std::string trail;
     for (int step = 0; step < 10; ++step) {
       const std::string a = paths[random() % std::size(paths)], b = paths[random() % std::size(paths)];
       const int operation = static_cast<int>(random() % 7);
       trail += std::to_string(operation) + " " + a + " " + b + "; ";
-      const auto both = [&](auto act) { EXPECT_EQ(act(static_cast<FileSystem&>(overlay)), act(direct)) << trail; };
+      const auto both = [&](auto act) { EXPECT_EQ(act(static_cast<FileSystem&>(layer)), act(direct)) << trail; };
       switch (operation) {
         case 0:
           both([&](FileSystem& f) {
@@ -164,15 +207,33 @@
         case 5: both([&](FileSystem& f) { return f.DirectoryRemove(a); }); break;
         default: both([&](FileSystem& f) { return f.FileExists(a) * 2 + f.DirectoryExists(a); });
       }
-      ASSERT_EQ(dump(overlay), dump(direct)) << trail;
-    }
-    EXPECT_EQ(dump(m.underneath->GetFileSystem()), untouched) << trail;
-    for (const TFileChange& change : overlay.GetChanges().files) {
-      const TFileState now = RecordingFileSystem::StateOf(direct, change.path, false);
-      EXPECT_TRUE(now.SameAs(change.after)) << change.path << " " << trail;
-      EXPECT_TRUE(RecordingFileSystem::StateOf(m.underneath->GetFileSystem(), change.path, false).SameAs(change.before));
-    }
-  }
+      ASSERT_EQ(dump(layer), dump(direct)) << trail;
+    }
+    finish(m, layer, untouched, trail);
+  }
+}
+
+TEST(OverlayFileSystem, ShowsWhatWritingDirectlyShowsAndChangesNothing) {
+  runRandomRounds(
+      5, [](FileSystem& inner) { return OverlayFileSystem(inner); },
+      [](FileMachines& m, OverlayFileSystem& overlay, const std::string& untouched, const std::string& trail) {
+        FileSystem& underneath = m.underneath->GetFileSystem();
+        FileSystem& direct = m.direct->GetFileSystem();
+        EXPECT_EQ(dump(underneath), untouched) << trail;
+        const TChangeSet changes = overlay.GetChanges();
+        for (const TFileChange& change : changes.files) {
+          const TFileState now = RecordingFileSystem::StateOf(direct, change.path, false);
+          EXPECT_TRUE(now.SameAs(change.after)) << change.path << " " << trail;
+          const TFileState before = RecordingFileSystem::StateOf(underneath, change.path, false);
+          EXPECT_TRUE(before.SameAs(change.before)) << change.path << " " << trail;
+        }
+        // None is missing: they turn the machine as it was into the machine as the direct
+        // run left it, and undone they give it back.
+        putInPlace(underneath, changes, Side::kAfter);
+        EXPECT_EQ(dump(underneath), dump(direct)) << trail;
+        putInPlace(underneath, changes, Side::kBefore);
+        EXPECT_EQ(dump(underneath), untouched) << trail;
+      });
 }
 
 TEST(OverlayFileSystem, RefusesWhatTheRealWriteRefuses) {
@@ -216,6 +277,30 @@
   EXPECT_EQ(*changes.files[0].before.bytes, "one\ntwo\n");
 }
 
+TEST(RecordingFileSystem, ChangesWhatWritingDirectlyChangesAndCanBeUndone) {
+  std::map<std::string, int> handedOver;  // folded path: how often the hook got it in the round
+  const auto count = [&](const std::string& path, const TFileState&) { ++handedOver[FoldCase(path)]; };
+  runRandomRounds(
+      7,
+      [&](FileSystem& inner) {
+        handedOver.clear();
+        return RecordingFileSystem(inner, count);
+      },
+      [&](FileMachines& m, RecordingFileSystem& files, const std::string& untouched, const std::string& trail) {
+        FileSystem& underneath = m.underneath->GetFileSystem();
+        for (const auto& [path, times] : handedOver) EXPECT_EQ(times, 1) << path << " " << trail;
+        const TChangeSet changes = files.GetChanges();
+        for (const TFileChange& change : changes.files) {
+          const TFileState now = RecordingFileSystem::StateOf(underneath, change.path, false);
+          EXPECT_TRUE(now.SameAs(change.after)) << change.path << " " << trail;
+          EXPECT_FALSE(change.before.SameAs(change.after)) << change.path << " " << trail;
+        }
+        // Every change was recorded: undoing them leaves nothing of the round.
+        putInPlace(underneath, changes, Side::kBefore);
+        EXPECT_EQ(dump(underneath), untouched) << trail;
+      });
+}
+
 TEST(RecordingFileSystem, AFailingHookStopsTheChange) {
   FileMachines m;
   RecordingFileSystem files(m.underneath->GetFileSystem(), [](const std::string&, const TFileState&) {
